The recording conversion tests do not cover two states that a killed run can leave behind. In one, the fetched recording still has a half-written intermediate WAV beside it. In the other, only the finished intermediate WAV is left and its MP3 encoding then fails. Please add cases showing that the full sound survives in both, since a recording must not be lost or cut short after a restart.

The header promises that a fetched file that holds sound is deleted only once its intermediate WAV is complete, and that a failed MP3 leaves the recording as a ".wav" file. A run that is killed can stop between those steps, and this gives two awkward states. Either the fetched file stands beside a partial ".tmp", or the ".tmp" is whole and the fetched file is already gone. The tests should pin down both states, because in each of them a small mistake in the converter loses sound without any error.

In the first state the partial ".tmp" must not be trusted. The contract of interruptedRecordings() lists a ".tmp" only when its fetched file is gone, so this pair should come back as one entry, the fetched path. The conversion should then decode the recording again, and decodeApcFile replaces an existing target. As an example I take ten blocks of sound, which is a fetched file of 64 + 1200 = 1264 bytes, with a ".tmp" that holds only the four bytes "RIFF". The result must be a WAV of 44 + 4800 = 4844 bytes. If the converter reused the leftover, the final file would have 4 bytes, and today no check here would notice.

In the second state the ".tmp" is the only copy of the recording. If the encoder refuses it, the outcome has to be ConversionOutcome::Wav, and the ".wav" has to hold the same bytes that the ".tmp" held. For ten blocks that is again 4844 bytes. Comparing the whole content is stronger than comparing the size, because it also catches a file that is rewritten with the right length and the wrong sound. I build this ".tmp" with decodeApcFile from a helper file that is then removed, so it is a real WAV and not an invented one.

I use an encoder that always returns EncoderFailed in both cases. For the second state it is the point of the test. For the first it is a convenience: the intermediate WAV stays on disk as ".wav", where its exact size can be checked, while an MP3 would only allow a looser check on the decoded sound. I also call convertFetchedRecording() directly instead of starting a RecordingConverter. The header says that it converts as the worker does, so the cases need no thread and no waiting, and they can check the returned outcome itself.

Both cases also check that no ".tmp" remains, since a leftover could be picked up again at the next start. The file names follow the exchange's long pattern, because interruptedRecordings() probably selects fetched files by the form of their name. I leave out a truncated ".tmp" without its fetched file: the header speaks only of whole WAVs there, and what happens to a damaged one would still have to be checked. The converter itself needs no change for any of this.

@@ -97,6 +97,22 @@
   EXPECT_FALSE(exists(name + ".mp3"));
   EXPECT_FALSE(exists(name + ".tmp"));
   EXPECT_FALSE(exists(name));
+}
+
+TEST(RecordingConversion, FailingMp3EncoderKeepsTheWavOfAnInterruptedRun) {
+  TempDir dir;
+  const std::string name = dir.path() + "/200______240506_100003_AI_5550003_203";
+  // Killed after the fetched file was deleted: the whole WAV is the only copy.
+  writeAll(name + ".src", recording(10));
+  ASSERT_EQ(corvane::decodeApcFile(name + ".src", name + ".tmp"), ConvertStatus::Ok);
+  ::unlink((name + ".src").c_str());
+  const std::string wav = readAll(name + ".tmp");
+  ASSERT_EQ(wav.size(), corvane::kWavHeaderSize + 10 * 480);
+  auto failing = [](const std::string&, const std::string&) { return ConvertStatus::EncoderFailed; };
+  EXPECT_EQ(convertFetchedRecording(name, failing), ConversionOutcome::Wav);
+  EXPECT_EQ(readAll(name + ".wav"), wav);
+  EXPECT_FALSE(exists(name + ".tmp"));
+  EXPECT_FALSE(exists(name + ".mp3"));
 }
 
 TEST(RecordingConversion, RecordingWithoutSoundIsDeletedAndNothingIsMade) {
@@ -165,5 +181,21 @@
   EXPECT_EQ(readAll(dir.path() + "/200______240506_100002_AO_5550002_202.mp3"), "kept");
 }
 
+TEST(RecordingConversion, PartialWavBesideItsFetchedRecordingIsMadeAnew) {
+  TempDir dir;
+  const std::string name = dir.path() + "/200______240506_100004_AO_5550004_204";
+  writeAll(name, recording(10));
+  // Killed while the WAV was being written, so the fetched file is still there.
+  writeAll(name + ".tmp", "RIFF");
+  // One recording, not two.
+  EXPECT_EQ(interruptedRecordings(dir.path()), (std::vector<std::string>{name}));
+  // The failing encoder leaves the WAV in place, where its size can be checked.
+  auto failing = [](const std::string&, const std::string&) { return ConvertStatus::EncoderFailed; };
+  EXPECT_EQ(convertFetchedRecording(name, failing), ConversionOutcome::Wav);
+  EXPECT_EQ(readAll(name + ".wav").size(), corvane::kWavHeaderSize + 10 * 480);
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(exists(name + ".tmp"));
+}
+
 }  // namespace
 }  // namespace halvern
